In the generator tests, the traffic expected from Set Time is split between a shared constant for its tail and register writes to 4009, 4010 and 4011 spelled out in three expectations. State that traffic in one place, so each of these checks shows just its HH, MM and SS values and its outcome. What is checked must stay exactly the same.

Today kSettle holds only the second half of what Set Time puts on the bus: the zeros to 4046 and 4048, the 0.5 pause and the error query. The first half, the writes to 4009, 4010 and 4011, is typed out in front of it in three expectations. Two of them belong to the AutoStart and Ramp entries, and the third to the entry that meets Modbus error 3. In each, a reader has to pick three numbers out of a long string to see what distinguishes the case.

In these three places kSettle always follows the same three writes, so the natural unit is the whole sequence. I replace the constant with a function, timeSent, that takes the three values and returns the complete traffic. Another constant for the register prefix would not work, because the values sit between the register numbers. I also prefer not to move the press of cmdSetTime into the helper: the reply and the ending differ per case and should stay readable in the test. kAsk remains a separate constant, since the error query is useful by itself and timeSent builds on it.

The values can be int, because these cases send 0, 0, 1, then 0, 0, 25, then 2, 0, 10. The Ramp rate is already the whole number 25 in tenths, so no fraction is needed. All three parameters share a type, so their order matters. I keep it as HH, MM, SS, the order of the registers.

For the Ramp entry, the present expression gives ">W  4009, 0 | >W  4010, 0 | >W  4011, 25 | >W  4046, 0 | >W  4048, 0 | ~0.5 | >E? | <", and timeSent(0, 0, 25) gives the same string. For the failing entry, timeSent(2, 0, 10) followed by " | beep" again equals the current text. The endings " | >W  25, 0" and " | beep" stay in the tests because they express the outcome. No new case is needed: the same three comparisons pin every character the function produces.

@@ -20,9 +20,15 @@
 // controls that appear once a time is set and the end temperature is due.
 const std::string kTimeEntry = "lblStep lblSetTime lblHHMMSS txtHH txtMM txtSS cmdSetTime";
 const std::string kTempEntry = kTimeEntry + " lblTemp txtTemp cmdSetTemp";
-// kAsk is the controller's error query: "E?" written, then one reply read. kSettle is what a
-// completed time entry sends: zeros to 4046 and 4048, the ~0.5 entry, then the error query.
-const std::string kAsk = " | >E? | <", kSettle = " | >W  4046, 0 | >W  4048, 0 | ~0.5" + kAsk;
+// kAsk is the controller's error query: "E?" written, then one reply read.
+const std::string kAsk = " | >E? | <";
+
+// What Set Time sends: the values of HH, MM and SS to 4009, 4010 and 4011, zeros to 4046 and
+// 4048, the 0.5 s pause, then the error query.
+std::string timeSent(int hh, int mm, int ss) {
+  return ">W  4009, " + std::to_string(hh) + " | >W  4010, " + std::to_string(mm) +
+         " | >W  4011, " + std::to_string(ss) + " | >W  4046, 0 | >W  4048, 0 | ~0.5" + kAsk;
+}
 
 // Every test gets a new bench, main window and generator, opened through cmdCreate_Click. The
 // traffic of that opening is kept in `opening`, so the tap is empty when a test starts.
@@ -200,13 +206,12 @@
   type(w, "txtMM", "");  // an empty box goes as 0
   // The AutoStart preset 00:00:01, with MM emptied, goes out as 0, 0 and 1. The closing write to
   // 25 marks the step complete.
-  EXPECT_EQ(press("cmdSetTime", "0\n"),
-            ">W  4009, 0 | >W  4010, 0 | >W  4011, 1" + kSettle + " | >W  25, 0");
+  EXPECT_EQ(press("cmdSetTime", "0\n"), timeSent(0, 0, 1) + " | >W  25, 0");
   EXPECT_EQ(seen({"txtStepNum"}), "1/lblStep | 0 1 2 3 4 |");
   // Ramp takes its rate in SS, in tenths, so 25 stands for 2.5 degrees a minute. The step is not
   // complete until the temperature is set, so 25 is written only after Set Temp.
   press("optStep(2)"), type(w, "txtSS", "25");
-  EXPECT_EQ(press("cmdSetTime", "0\n"), ">W  4009, 0 | >W  4010, 0 | >W  4011, 25" + kSettle);
+  EXPECT_EQ(press("cmdSetTime", "0\n"), timeSent(0, 0, 25));
   // The decimal goes to 4044 as entered.
   type(w, "txtTemp", "150.5");
   EXPECT_EQ(press("cmdSetTemp", "0\n"),
@@ -220,8 +225,7 @@
 TEST_F(Generator, ModbusErrorAfterASetLeavesTheEntryForARetry) {
   // Time's preset 00:00:10 with HH set to 02 goes out as 4009 = 2, 4010 = 0 and 4011 = 10.
   select(), press("optStep(1)"), type(w, "txtHH", "02");
-  EXPECT_EQ(press("cmdSetTime", "3\n"),
-            ">W  4009, 2 | >W  4010, 0 | >W  4011, 10" + kSettle + " | beep");
+  EXPECT_EQ(press("cmdSetTime", "3\n"), timeSent(2, 0, 10) + " | beep");
   // After the error, Time stays chosen and its entry stays on screen, and Ramp and Soak are still
   // withheld.
   EXPECT_EQ(seen({"txtResults"}), "Modbus Error 3/txtResults " + kTimeEntry + " | 0 1 4 | 1");
